The table-driven reducer test compares only frame commands and checks invariants. Cases whose events yield no commands therefore prove very little: "the same gap changes nothing" would still pass if the gap were altered silently, and "focusing yields no commands" would pass if focusing were ignored. Let a case optionally say how its event changes the state, and compare the whole resulting state when it does. Use this for the existing gap, pause, resume and focus cases. Also cover a gap change while paused, closing an unmanaged window, and choosing a layout for an unknown display.

The loop in CommandsOfEachEvent checks two things after the event under test: the commands equal c.expected, and invariantViolations returns an empty string for the new state. That suits events whose effect is visible in frames. It says little about events that are meant to yield no commands, because an empty list is also what a reducer returns when it ignores the event, or when it changes the model and forgets to report it.

The case named "the same gap changes nothing" shows the weakness. It starts from twoWindows, sends settingsChanged({8}) and expects an empty command list. Suppose the reducer wrongly stored a gap of 0 and returned no commands. The command comparison passes, and the invariants pass too, since they concern where windows are held and not the settings. The name promises more than the assertions verify.

The pause and focus cases have the same problem from the other side. "pausing yields no commands" passes if pauseChanged(true) is dropped entirely, because the list is empty either way. "focusing yields no commands" passes if windowFocused(2) never records the active window. The invariants only require an active window to hold a slot when there is one, so an unset value satisfies them.

I want the table itself to express the expected state, because the setup, the event and the commands are already there. A separate test per event would repeat the construction and setup for each one. A plain flag meaning "the state stays the same" would serve the no-op cases, but it could not describe pausing, resuming, focusing or a new gap. Storing a complete expected TilingState in each case would be precise, but it would make every row long and hide the one field that matters.

So I give ReducerCase an optional effect, a function that takes the state before the event and turns it into the state that must follow. The loop copies state into wanted, runs the effect on wanted and compares it with result.state. TilingState has a defaulted equality, so the comparison covers all its members: settings, displays, limits, exclusions and the pause flag. A row names only the difference, yet an unexpected change anywhere else still fails.

For the same-gap case, the state before the event has a gap of 8 and the effect is keepsState, so wanted also has a gap of 8. A result with a gap of 0 passes today and fails with the new comparison. For pausing, the state before has paused false, and pauses sets it to true in wanted. A reducer that ignores the event leaves result.state.paused false: it passes the present two checks and fails the new one.

The effect goes last in the struct and defaults to nullptr. The existing rows are positional aggregates, so those that do not mention it stay valid and keep the checks they have. The loop tests c.effect before calling it, because calling an empty std::function would throw. I keep the command and invariant checks unconditional, so an effect adds a check and replaces none.

Not every row should get an effect. Opening a window while paused, or toggling focus mode, may also touch the active window, and these rows do not settle that question. I would rather leave them with commands and invariants than write down a guess. The chosen rows each have one clear consequence: the gap becomes 0, the pause flag flips, window 2 becomes active, or nothing changes. The resuming row is useful here because window 3 arrives during setup, so comparing against the state before the event shows that resuming changes only the flag and does not rearrange the windows.

A gap change while paused is worth its own row. TilingState documents that the model keeps up to date during a pause but that no commands are emitted. Starting from twoWindows, pausing and then sending settingsChanged({0}) should give an empty list and a state whose gap is 0 and which is still paused. With only the command check, a reducer that discarded the setting during a pause would look correct, and the old gap would be used after resuming.

The other two new rows cover events that refer to something the state does not hold. Closing window 9 when only windows 1 and 2 are managed, and choosing rows for a display called "other" when only "main" exists, should both leave the state alone and yield no commands. The state's display lookups return an optional, so the handlers probably stop there when nothing is found. An empty command list alone would not reveal a display that was laid out differently by mistake, whereas keepsState does.

The comparison depends on state still being what the setup produced when wanted is copied from it. That holds, because the loop calls TilingCore::handle, which takes its state by value, and not apply, which would overwrite it. The comment above that call already gives this reason, and the new check relies on the same choice. A failed comparison should be readable as well, since the test support prints a TilingState display by display and SCOPED_TRACE names the row.

I write the effects as small named functions beside the state factories, because keepsState, dropsGap and resumes read naturally at the end of a row, and the first two serve more than one case. The description at the top of the file says that the table compares only commands and checks invariants, which would become false, so it has to mention the whole-state comparison. The member needs a comment too, stating what a row without an effect still checks, so that a reader does not take a missing effect to mean an unchanged state. Only the tests are affected; the reducer and its callers behave as before.

@@ -2,8 +2,9 @@
  * Checks the tiling reducer. Tests build a TilingState with the support helpers and drive it in
  * one of two ways: state.apply changes the state in place and returns frame commands, while
  * TilingCore::handle returns a TilingResult holding a new state and commands and leaves its input
- * alone. The table test first runs the setup events, then compares only the commands of the final
- * event and checks the resulting state for invariant violations. The other tests cover focus mode,
+ * alone. The table test first runs the setup events, then compares the commands of the final event,
+ * checks the resulting state for invariant violations and, where a case names an effect, compares
+ * the whole resulting state as well. The other tests cover focus mode,
  * building a state from displays, pausing, command order, settings changes, state queries, and
  * purity with hashing.
  */
@@ -24,6 +25,9 @@
     std::vector<TilingEvent> setup;
     TilingEvent event;
     std::vector<FrameCommand> expected;
+    // Turns the state before the event into the state that must follow it. A case without one
+    // checks the resulting state for invariant violations only.
+    std::function<void(TilingState&)> effect = nullptr;
 };
 
 // The frames below imply that "main" has the usable area (0, 25, 1440, 875). With no gap, a lone
@@ -37,6 +41,26 @@
     TilingState s = oneDisplay();
     s.apply(opened({1, 2}));
     return s;
+}
+
+// Effects for the table below. Each makes just the change the event is meant to make, so any other
+// difference in the resulting state fails the case.
+void keepsState(TilingState&) {}
+
+void dropsGap(TilingState& s) {
+    s.settings.gap = 0;
+}
+
+void pauses(TilingState& s) {
+    s.paused = true;
+}
+
+void resumes(TilingState& s) {
+    s.paused = false;
+}
+
+void activatesWindow2(TilingState& s) {
+    s.displays[0].active = WindowID(2);
 }
 
 TEST(ReducerTest, CommandsOfEachEvent) {
@@ -58,10 +82,27 @@
          twoWindows,
          {TilingEvent::windowClosed(1)},
          TilingEvent::settingsChanged({0}),
-         {command(2, 0, 25, 1440, 875)}},
-        {"the same gap changes nothing", twoWindows, {}, TilingEvent::settingsChanged({8}), {}},
-        {"resuming when not paused changes nothing", twoWindows, {}, TilingEvent::pauseChanged(false), {}},
-        {"pausing yields no commands", twoWindows, {}, TilingEvent::pauseChanged(true), {}},
+         {command(2, 0, 25, 1440, 875)},
+         dropsGap},
+        {"the same gap changes nothing",
+         twoWindows,
+         {},
+         TilingEvent::settingsChanged({8}),
+         {},
+         keepsState},
+        {"a new gap while paused is kept but yields no commands",
+         twoWindows,
+         {TilingEvent::pauseChanged(true)},
+         TilingEvent::settingsChanged({0}),
+         {},
+         dropsGap},
+        {"resuming when not paused changes nothing",
+         twoWindows,
+         {},
+         TilingEvent::pauseChanged(false),
+         {},
+         keepsState},
+        {"pausing yields no commands", twoWindows, {}, TilingEvent::pauseChanged(true), {}, pauses},
         {"opening while paused yields no commands",
          twoWindows,
          {TilingEvent::pauseChanged(true)},
@@ -71,8 +112,14 @@
          twoWindows,
          {TilingEvent::pauseChanged(true), TilingEvent::windowOpened(3, "main")},
          TilingEvent::pauseChanged(false),
-         {command(1, 8, 33, 708, 859), command(2, 724, 33, 708, 425), command(3, 724, 466, 708, 426)}},
-        {"focusing yields no commands", twoWindows, {}, TilingEvent::windowFocused(2), {}},
+         {command(1, 8, 33, 708, 859), command(2, 724, 33, 708, 425), command(3, 724, 466, 708, 426)},
+         resumes},
+        {"focusing yields no commands",
+         twoWindows,
+         {},
+         TilingEvent::windowFocused(2),
+         {},
+         activatesWindow2},
         {"focus mode gives the window the whole area less the gap",
          twoWindows,
          {},
@@ -89,6 +136,18 @@
          {},
          opened({1}),
          {command(1, 8, 33, 600, 859)}},
+        {"closing an unmanaged window changes nothing",
+         twoWindows,
+         {},
+         TilingEvent::windowClosed(9),
+         {},
+         keepsState},
+        {"choosing a layout for an unknown display changes nothing",
+         twoWindows,
+         {},
+         TilingEvent::layoutChosen(Layout::rows, "other"),
+         {},
+         keepsState},
     };
     for (const ReducerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +160,11 @@
         const TilingResult result = TilingCore::handle(c.event, state);
         EXPECT_EQ(result.commands, c.expected);
         EXPECT_EQ(invariantViolations(result.state), "");
+        if (c.effect) {
+            TilingState wanted = state;
+            c.effect(wanted);
+            EXPECT_EQ(result.state, wanted);
+        }
     }
 }
 
